prep-client cannot take an input file whose name begins with "-", because such a name is always read as an option. Accept the conventional "--" argument to end the options, so tests can name these files directly. Existing command lines must keep their meaning.

read_options tells options from the input file by the first character and whether anything follows it. An argument becomes opts.input only when it does not start with '-' or is exactly "-". Anything else that starts with '-' is compared with "-std=" and "-ftrack-macro-expansion=", and then goes to take_flag and take_valued. A file called -x.c therefore has no direct spelling: the run prints "prep-client: unknown option -x.c" and exits with status 1. A name whose start happens to match a valued option is probably worse off, since it would be taken as that option with a joined value. Writing ./-x.c avoids this, but it also changes the name the run is given, which matters when a test is about the name itself.

The usual answer is a "--" argument, after which nothing is an option. Today "--" itself ends in the unknown option message, so no working command line uses it as a separator. The state can be a local bool in read_options, because nothing outside the loop needs it. The test for the input file has to move to the front of the chain; otherwise a file named -std=c99 after "--" would still set the language. Once that test is first, the later branches only see arguments that start with '-' and have more text, so the unknown option branch no longer needs to check arg[0] and arg[1] itself.

With the arguments -P -- -x.c, the present code stops at "--" with the unknown option message. With the new code, -P is read as before, "--" sets options_ended, and opts.input becomes "-x.c". With -P x.c, both versions set opts.input to "x.c". A lone "-" still lands in opts.input, before or after "--", so it keeps meaning standard input, and a file really named "-" still needs a path in front of it. An option that takes its value from the next argument should still consume a "--" placed there, because take_valued advances i past it.

The check for a second input file stays in the same branch, so -- a.c b.c reports "more than one input file", and a "--" with nothing after it still reaches "no input file". A test should pin down a dashed name after "--", an option-like name such as -std=c99 in that position, and the two-file error. The usage comment at the top has to show the separator as well.

@@ -2,7 +2,8 @@
 // with the preprocessor library, as a compiler's -E run would, and writes
 // the preprocessed text (or the macro definitions, or the dependency rules).
 //
-//   prep-client [OPTION...] FILE        (FILE "-" reads standard input)
+//   prep-client [OPTION...] [--] FILE   (FILE "-" reads standard input;
+//                                        after "--" FILE may begin with "-")
 //   -std=VALUE  -I DIR  -iquote DIR  -isystem DIR  -idirafter DIR
 //   -D NAME[=VALUE]  -U NAME  -include FILE
 //   -P  -C  -traditional  -fdirectives-only  -dM  -dD
@@ -250,21 +251,24 @@
 }
 
 void read_options(int argc, char **argv) {
+  bool options_ended = false;  // "--" was read: the rest are file names
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
-    if (strncmp(arg, "-std=", 5) == 0) {
+    if (options_ended || arg[0] != '-' || !arg[1]) {
+      if (opts.input) usage("more than one input file");
+      opts.input = arg;
+    } else if (strcmp(arg, "--") == 0) {
+      options_ended = true;
+    } else if (strncmp(arg, "-std=", 5) == 0) {
       opts.language = language_of(arg + 5);
       if (opts.language < 0) usage("unknown -std= value");
     } else if (strncmp(arg, "-ftrack-macro-expansion=", 24) == 0) {
       opts.track_macro_expansion = atoi(arg + 24);
       if (opts.track_macro_expansion < 0 || opts.track_macro_expansion > 2)
         usage("-ftrack-macro-expansion= takes 0, 1 or 2");
-    } else if (arg[0] == '-' && arg[1] && !take_flag(arg) && !take_valued(argc, argv, &i)) {
+    } else if (!take_flag(arg) && !take_valued(argc, argv, &i)) {
       fprintf(stderr, "prep-client: unknown option %s\n", arg);
       exit(1);
-    } else if (arg[0] != '-' || !arg[1]) {
-      if (opts.input) usage("more than one input file");
-      opts.input = arg;
     }
   }
   if (!opts.input) usage("no input file");
